Events in the Elastic Common Schema lose information when texts are long. A path of more than 1024 characters is shown without its middle, and if it is valid UTF-8, the full path stands nowhere in the event. `file.directory` can then name the wrong directory. Module name and version have no length limit, so a line can outgrow the 48 KB at which the journal cuts it.

Wanted: the exact path in `path_base64` for shortened paths of up to 4096 bytes too, the true directory, a list of shortened fields under `tvfilemon.shortened`, and events that fit into 48 KB. Events with short texts stay as they are.

The ECS form has to serve two aims that pull against each other. The receiver should get the detection as completely as possible, and the event must stay on one line of the journal, which cuts a line behind 48 KB and so leaves two halves that are not JSON. The present code settles this with a fixed limit: `ecsText` shows a text whole up to 1024 UTF-16 units, and above that it keeps 510 units from each end with "..." between them.

The first gap is what happens to the part that is cut out. The `tvfilemon` object gets `path_base64` from `exactBytes`, which is empty for every path that can be shown, and that means every valid UTF-8 path. A long but ordinary path is therefore shortened in `file.path`, `file.directory` and `message`, and nothing in the event carries the rest. The receiver knows that a file was infected but not which one.

Take a path of 1500 ASCII characters whose last slash is at index 1490. Today `file.path` has 1023 units, namely 510, the gap of 3 and 510 again, and there is no `path_base64`. With the new lines `file.path` is the same, but `path_base64` now holds the 1500 bytes as 2000 Base64 characters. The room for this was already planned: `longestEcsBytes` is 5464, which is the Base64 length of 4096 bytes. I keep that bound, so a path beyond 4098 bytes still goes without its exact bytes.

The second gap is `file.directory`. `ecsFile` looks for the last slash in the path after it has been shortened. If the real last slash lies in the part that was cut out, `lastIndexOf` finds an earlier one in the front half, and the event names a directory further up. Nothing marks that value as wrong, because it does not even contain the gap.

This needs a long last component, and bytes that are not UTF-8 give one easily, since `toDisplay` turns each of them into the four characters of "\xNN". Suppose the directory is "/srv" followed by three components of 198 letters each, which makes 601 characters, and the file name is 255 such bytes. The shown path has 1622 units, and its front half of 510 contains the slashes at 4, 203 and 402 but not the one at 601. Today `file.directory` is the first 402 characters, which is the parent of the right directory. If the slash is found in the unshortened path instead, the result is the whole 601 characters, which is below the limit and so is shown in full.

For a path that is not shortened, the order of the two steps makes no difference. `toDisplay` replaces single bytes that are not UTF-8 and leaves the rest alone, so cutting at a slash before or after it gives the same text. The root case keeps its special treatment: a slash at index 0 still gives "/".

The third gap is in the arithmetic. The comment above `longestEcsText` counts two texts in three fields each, but `event.provider` and `observer.version` go through `FileName::toDisplay` with no limit at all. A module name of 60000 plain characters alone makes the line longer than 48 KB. Such a name is unlikely, but these are stored texts like the others, and the guarantee should not depend on them being short.

Giving those two the same limit is right but not sufficient. An event then contains nine limited texts: the virus name three times, the path twice, and the directory, the file name, the module name and the module version once each. A character can take six bytes when it is written as an escape, so a shortened text can take 6123 bytes, and nine of them take 55107, which is more than the 49152 bytes of 48 KB. Lowering the constant for everybody would cure that, but it would shorten ordinary names for the sake of an extreme case.

So I measure instead of assuming. The event is built with the limit of 1024, written with `line`, and returned if the result has at most 48 * 1024 bytes, line feed included. Otherwise it is built once more with half the limit. At 512 a shortened text takes at most 3051 bytes, nine take 27459, and together with 5464 for the exact path that leaves more than 16000 bytes for the keys, the host and the fixed values. One second attempt is therefore enough and no loop is needed. I assume here that the hostname has a usual length.

An alternative would be to leave out `path_base64` when the line is too long. I prefer to shorten the readable texts, because the exact bytes are the one value from which the path can be recovered. The price of measuring is that each event is serialised one extra time, which I consider acceptable next to the output of the event itself.

The receiver should also be able to tell a shortened value from a name that really contains "...". For this the event gets `tvfilemon.shortened`, an array of the ECS field names whose text lacks its middle. In the 1500-character example it holds `file.path`, `file.directory` and `message`. To collect these names, a small class, `EcsTexts`, hands out the texts for one event and remembers each field at most once. `message` takes two texts and may therefore ask twice. The same list tells `ecsOwn` whether the path was shortened and its bytes are needed.

This makes the order of evaluation matter, since `ecsOwn` must run after every text has been handed out. Elements of a braced initialiser list are evaluated from left to right, so it suffices that `tvfilemon` is the last element, and a comment there says so. Arguments of a function call have no such order, so `ecsMessage` takes its two texts into local variables first.

Callers notice nothing for ordinary detections: if no text exceeds the limit, the array is absent and the fields have the values they have today. The export and the follow command keep calling `ecs` with the report and the host. The header says that the fields are documented in docs/tvctl.md and stay, so nothing is renamed or dropped, but the new field and the wider use of `path_base64` still have to be described there.

A test should pin down the 1500-character path with its decoded `path_base64`, the directory of 601 characters from the second example, and the exact content of `tvfilemon.shortened` for both. It should also check that an event with short texts has no such key. For the size, a report whose five texts are all several thousand control characters long should give a line of at most 48 * 1024 bytes that still parses. With a path of exactly 4096 bytes in that report, `path_base64` should be present as well.

@@ -74,29 +74,62 @@
     return object.value(QStringLiteral("p_base64")).toString();
 }
 
-/// The journal cuts a line in two behind 48 KB, and neither half is JSON. Two texts are in three fields each,
-/// and a character may take six bytes.
+/// The journal cuts a line in two behind 48 KB, and neither half is JSON.
+constexpr int longestEcsLine = 48 * 1024;
+
+/// In UTF-16 units. An event has nine texts, and a character may take six bytes: at half this length they fit
+/// into the line in any case.
 constexpr int longestEcsText = 1024;
 
 /// All of the longest path that a program can name.
 constexpr int longestEcsBytes = 5464;
 
-/// `text` for people, without its middle when it is too long.
-QString ecsText(const QString& text)
-{
-    const QString shown = FileName::toDisplay(text);
-    if (shown.size() <= longestEcsText) {
+/// `shown` without its middle when it is longer than `longest`.
+QString ecsText(const QString& shown, int longest)
+{
+    if (shown.size() <= longest) {
         return shown;
     }
     const QString gap = QStringLiteral("...");
-    const int half = (longestEcsText - gap.size()) / 2;
+    const int half = (longest - gap.size()) / 2;
     // A character of two units stays whole.
     const int front = shown.at(half - 1).isHighSurrogate() ? half - 1 : half;
     const int back = shown.at(shown.size() - half).isLowSurrogate() ? half - 1 : half;
     return shown.left(front) + gap + shown.right(back);
 }
 
-QJsonObject ecsEvent(const VirusReport& report, DetectionStatus status)
+/// Gives the fields of one event their texts, and remembers which of them had to be shortened.
+class EcsTexts
+{
+public:
+    explicit EcsTexts(int longest)
+        : m_longest(longest)
+    {
+    }
+
+    /// `text` for people, as `field` shows it. A field may ask for more than one text.
+    QString of(const QString& field, const QString& text)
+    {
+        const QString whole = FileName::toDisplay(text);
+        const QString shown = ecsText(whole, m_longest);
+        if (shown != whole && !m_shortened.contains(field)) {
+            m_shortened.append(field);
+        }
+        return shown;
+    }
+
+    /// The names of the fields in which a text lacks its middle.
+    const QStringList& shortened() const
+    {
+        return m_shortened;
+    }
+
+private:
+    int m_longest;
+    QStringList m_shortened;
+};
+
+QJsonObject ecsEvent(const VirusReport& report, DetectionStatus status, EcsTexts& texts)
 {
     const bool isCleaned = status == DetectionStatus::Cleaned;
     QJsonObject event{
@@ -110,7 +143,7 @@
         {QStringLiteral("action"), detectionStatusWord(status)},
         {QStringLiteral("module"), QStringLiteral("tvfilemon")},
         {QStringLiteral("dataset"), QStringLiteral("tvfilemon.detections")},
-        {QStringLiteral("provider"), FileName::toDisplay(report.getModuleName())},
+        {QStringLiteral("provider"), texts.of(QStringLiteral("event.provider"), report.getModuleName())},
     };
     // Where nothing was attempted there is no outcome.
     if (isCleaned) {
@@ -121,17 +154,19 @@
     return event;
 }
 
-QJsonObject ecsFile(const VirusReport& report)
-{
-    const QString path = ecsText(report.getFilePath());
+QJsonObject ecsFile(const VirusReport& report, EcsTexts& texts)
+{
+    const QString path = report.getFilePath();
     QJsonObject file{
-        {QStringLiteral("path"), path},
-        {QStringLiteral("name"), ecsText(report.getFileName())},
+        {QStringLiteral("path"), texts.of(QStringLiteral("file.path"), path)},
+        {QStringLiteral("name"), texts.of(QStringLiteral("file.name"), report.getFileName())},
         {QStringLiteral("type"), QStringLiteral("file")},
     };
+    // Of the whole path: a shortened one may have lost its last slash.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0) {
-        file.insert(QStringLiteral("directory"), slash == 0 ? QStringLiteral("/") : path.left(slash));
+        const QString directory = slash == 0 ? QStringLiteral("/") : path.left(slash);
+        file.insert(QStringLiteral("directory"), texts.of(QStringLiteral("file.directory"), directory));
     }
     return file;
 }
@@ -149,10 +184,30 @@
     return object;
 }
 
-QString ecsMessage(const VirusReport& report, DetectionStatus status)
-{
-    return QStringLiteral("%1 in %2: %3")
-        .arg(ecsText(report.getVirusName()), ecsText(report.getFilePath()), detectionStatusWord(status));
+/// What the schema has no field for. `texts` has given all others theirs.
+QJsonObject ecsOwn(const VirusReport& report, const EcsTexts& texts)
+{
+    QJsonObject own{{QStringLiteral("clean_status"), report.getCleanStatus()}};
+    const QString path = report.getFilePath();
+    QString bytes = exactBytes(path);
+    if (bytes.isEmpty() && texts.shortened().contains(QStringLiteral("file.path"))) {
+        bytes = QString::fromLatin1(FileName::toBytes(path).toBase64());
+    }
+    if (!bytes.isEmpty() && bytes.size() <= longestEcsBytes) {
+        own.insert(QStringLiteral("path_base64"), bytes);
+    }
+    if (!texts.shortened().isEmpty()) {
+        own.insert(QStringLiteral("shortened"), QJsonArray::fromStringList(texts.shortened()));
+    }
+    return own;
+}
+
+QString ecsMessage(const VirusReport& report, DetectionStatus status, EcsTexts& texts)
+{
+    const QString field = QStringLiteral("message");
+    const QString virus = texts.of(field, report.getVirusName());
+    const QString path = texts.of(field, report.getFilePath());
+    return QStringLiteral("%1 in %2: %3").arg(virus, path, detectionStatusWord(status));
 }
 } // namespace
 
@@ -173,33 +228,42 @@
     return object;
 }
 
-QJsonObject DetectionForms::ecs(const VirusReport& report, const HostIdentity& host)
+namespace
+{
+/// The event of `report`, with no text longer than `longest`.
+QJsonObject ecsObject(const VirusReport& report, const HostIdentity& host, int longest)
 {
     const DetectionStatus status = detectionStatusOf(report);
-    const QString virus = ecsText(report.getVirusName());
-    QJsonObject own{{QStringLiteral("clean_status"), report.getCleanStatus()}};
-    const QString bytes = exactBytes(report.getFilePath());
-    if (!bytes.isEmpty() && bytes.size() <= longestEcsBytes) {
-        own.insert(QStringLiteral("path_base64"), bytes);
-    }
+    EcsTexts texts(longest);
+    const QString virus = texts.of(QStringLiteral("rule.name"), report.getVirusName());
+    const QString indicator = texts.of(QStringLiteral("threat.indicator.name"), report.getVirusName());
+    const QString version = texts.of(QStringLiteral("observer.version"), report.getModuleVersion());
     return {
         {QStringLiteral("@timestamp"), JsonText::time(report.getDateTime())},
         {QStringLiteral("ecs"), QJsonObject{{QStringLiteral("version"), QStringLiteral("8.11.0")}}},
-        {QStringLiteral("event"), ecsEvent(report, status)},
-        {QStringLiteral("file"), ecsFile(report)},
+        {QStringLiteral("event"), ecsEvent(report, status, texts)},
+        {QStringLiteral("file"), ecsFile(report, texts)},
         {QStringLiteral("rule"), QJsonObject{{QStringLiteral("name"), virus}}},
         {QStringLiteral("threat"),
          QJsonObject{
-             {QStringLiteral("indicator"), QJsonObject{{QStringLiteral("name"), virus},
+             {QStringLiteral("indicator"), QJsonObject{{QStringLiteral("name"), indicator},
                                                        {QStringLiteral("type"), QStringLiteral("file")}}}}},
         {QStringLiteral("host"), ecsHost(host)},
         {QStringLiteral("observer"),
          QJsonObject{{QStringLiteral("product"), QStringLiteral("tvfilemon")},
                      {QStringLiteral("type"), QStringLiteral("antivirus")},
-                     {QStringLiteral("version"), FileName::toDisplay(report.getModuleVersion())}}},
-        {QStringLiteral("message"), ecsMessage(report, status)},
-        {QStringLiteral("tvfilemon"), own},
-    };
+                     {QStringLiteral("version"), version}}},
+        {QStringLiteral("message"), ecsMessage(report, status, texts)},
+        // Stays last: the elements are evaluated in order, and this one tells which texts were shortened.
+        {QStringLiteral("tvfilemon"), ecsOwn(report, texts)},
+    };
+}
+} // namespace
+
+QJsonObject DetectionForms::ecs(const VirusReport& report, const HostIdentity& host)
+{
+    const QJsonObject object = ecsObject(report, host, longestEcsText);
+    return line(object).size() <= longestEcsLine ? object : ecsObject(report, host, longestEcsText / 2);
 }
 
 QByteArray DetectionForms::csv(const VirusReport& report)
